When CBandFusion refuses work, the caller gets only -1. Begin returns the same code for a bad size, a bad window, an unsuitable output image and a failed allocation. Add does so for a wrong image, an index out of order and a competition that is not open. Finish says nothing when there are no winners or no source was added. Print one diagnostic line on standard output in each of these cases, giving the reason and the values involved, so that a failed fusion can be understood from its log. Return codes and results must stay as they are.

Begin tests its arguments in one condition that joins the image size, the window, the output pointer, the output type and the output dimensions, and it answers any failure with a bare -1. Its two catch blocks release the buffers and return -1 as well. A caller therefore cannot tell a programming mistake from a machine that has run out of memory, although the two call for quite different responses.

Add has the same problem. Its first condition covers an empty bestScaled, a wrong type and a wrong size, and its second covers an index that is not nextIndex and an index that reaches MAX_SOURCES. The comment above the first condition already names three separate states behind an empty bestScaled, but all of them end in the same -1. The batch code only compares the results of Begin and Add with 0, so the reason is lost as soon as the function returns.

Finish is quieter still, because it hands winners straight to CFocusSelector::FillUnset. If no Begin has succeeded, winners is empty. If Begin succeeded but no source was added, winners holds no real winner at all. Both probably mean that the caller has gone wrong earlier, and neither leaves a trace in the log.

I want to keep the return codes. Distinct negative codes would carry the reason too, but the documented contract is 0 or -1, and each caller would then need its own translation into text. CMultiFocus already describes its failures as return codes together with diagnostic lines on standard output, so a line on standard output follows the convention of the neighbouring code. It also works without any change to a caller or a declaration.

The printing goes into one small file-local function, Report, which takes a printf format and returns -1. A refusal then stays a single return statement, and the prefix CBandFusion:: is written in one place. Report formats into a fixed array on the stack, because it also runs after an allocation has failed and should not need a string on the heap. It uses vsnprintf, so a long OpenCV message is cut off and cannot run past the 256 bytes. The finished text goes out through one printf call, which keeps lines from fusions on different threads from being mixed together.

In Begin I split the joined condition into separate checks in the same order. The order matters, since output may only be dereferenced once it is known not to be null, and the window check still comes before that. The one extra distinction is a half size below 1, which gets its own message before WindowFits is asked. WindowFits refuses such values as well, so exactly the same arguments fail as before. The message for a window that is too large does not repeat a numeric limit, because a second copy of the limit could drift away from the one in WindowFits.

Take Begin with a 640 x 480 image, half sizes 7 and 6 and a matching output. WindowFits(7, 6) is false, so today the call returns -1 and prints nothing. With the new checks it still returns -1, but it also prints "CBandFusion::Begin: window half sizes 7 and 6 are too large for the 32-bit sums". A reader of the log knows at once that the window is at fault and the image is not.

For the catch blocks, I report after ReleaseRunning and winners.release have run, so the memory is already given back when the line is printed. A cv::Exception carries a code and a short description in err, and I print both with the requested size. I prefer err to what(), because what() typically adds the source location and can spread over several lines, which would break the rule of one line per failure. A std::bad_alloc has nothing useful to say, so the size alone has to do.

In Add, the empty bestScaled can be explained more precisely with state that is already there. ReleaseRunning keeps the winners, whereas a failed Begin releases them and an object that was never prepared has none. If winners is empty, the message says that no successful Begin came before the source. Otherwise it says that ReleaseRunning has ended the competition. Then come the type and the size, and only after them the index, which is the order the present conditions have.

As a second example, suppose one source has been accepted, so nextIndex is 1, and the caller passes a proper image with index 3. The present code returns -1 without a word. The new code prints "CBandFusion::Add: source 3 out of order, expected 1" and returns the same -1. An index of 255 that does arrive in order is a different mistake, so it gets its own message with MAX_SOURCES in it. All of this is decided before the image is divided into bands, so the pixel work gains neither output nor cost.

Finish must not start refusing anything. It prints its line when winners is empty or when nextIndex is 0, ignores the -1 from Report, and then calls FillUnset with the same arguments as today. Its result and the mask therefore stay what they are. Unset pixels in a normal fusion get no line, because flat areas produce them routinely and the count is already the return value.

A test should capture standard output and pin down both the -1 and the text for each refusal in Begin and Add, including the two different messages for Add before Begin and Add after ReleaseRunning. It should also check that a successful Begin, Add and Finish sequence prints nothing, since a diagnostic that appears on good runs soon gets ignored. The visible effect for callers is the extra lines on standard output. Any program that parses that stream strictly would still have to be checked, though the existing convention makes a conflict unlikely.

@@ -4,7 +4,8 @@
  * index order, and Finish fills the pixels nobody won. Add splits the image into row bands, each
  * with its own Scratch; the bands share bestScaled, bestSum, winners and the output but write
  * separate rows, so they need no lock. ReleaseRunning ends the competition, yet Finish still works
- * on the winners.
+ * on the winners. A call that is refused, or a Finish with nothing to finish, says why in one line
+ * on standard output.
  */
 #include "compose/CBandFusion.h"
 
@@ -13,10 +14,27 @@
 #include "platform/CWorkPool.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+// Prints one diagnostic line on standard output and returns -1, so that a refusal is a single
+// return statement. The text is formatted on the stack, since this also runs when memory has run
+// out, and is cut off at the buffer's end. One printf call keeps the lines of fusions on other
+// threads apart.
+int Report(const char* format, ...)
+{
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::printf("CBandFusion::%s\n", text);
+    return -1;
+}
+
 // The variance as the double-precision selection computes it.
 inline double Variance(long long s1, long long s2, double n)
 {
@@ -42,9 +60,20 @@
     ReleaseRunning();
     winners.release();
     nextIndex = 0;
-    if (width <= 0 || height <= 0 || !WindowFits(hxIn, hyIn) || !output || output->type() != CV_8UC3 ||
-        output->cols != width || output->rows != height)
-        return -1;
+    // One check per reason, so that the line printed names the argument at fault.
+    if (width <= 0 || height <= 0)
+        return Report("Begin: image size %d x %d is not positive", width, height);
+    if (hxIn < 1 || hyIn < 1)
+        return Report("Begin: window half sizes %d and %d must be at least 1", hxIn, hyIn);
+    if (!WindowFits(hxIn, hyIn))
+        return Report("Begin: window half sizes %d and %d are too large for the 32-bit sums", hxIn, hyIn);
+    if (!output)
+        return Report("Begin: no output image given");
+    if (output->type() != CV_8UC3)
+        return Report("Begin: output must be 8-bit with 3 channels, got OpenCV depth %d with %d channels",
+                      output->depth(), output->channels());
+    if (output->cols != width || output->rows != height)
+        return Report("Begin: output is %d x %d, expected %d x %d", output->cols, output->rows, width, height);
     hx = hxIn;
     hy = hyIn;
     n = (2 * hx + 1) * (2 * hy + 1);
@@ -70,14 +99,14 @@
             s.ring.assign(static_cast<size_t>(width) * (2 * hy + 2), 0);
             s.ringRow.assign(static_cast<size_t>(2 * hy + 2), -1);
         }
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
         ReleaseRunning();
         winners.release();
-        return -1;
+        return Report("Begin: OpenCV error %d preparing %d x %d: %s", e.code, width, height, e.err.c_str());
     } catch (const std::bad_alloc&) {
         ReleaseRunning();
         winners.release();
-        return -1;
+        return Report("Begin: out of memory preparing %d x %d", width, height);
     }
     return 0;
 }
@@ -93,12 +122,22 @@
 int CBandFusion::Add(const cv::Mat& colour, int index)
 {
     // bestScaled is empty before Begin, after a failed Begin and after ReleaseRunning, so each of
-    // these states is refused here.
-    if (bestScaled.empty() || colour.type() != CV_8UC3 || colour.size() != bestScaled.size())
-        return -1;
+    // these states is refused here. Only ReleaseRunning keeps the winners, which tells it apart.
+    if (bestScaled.empty())
+        return winners.empty()
+                   ? Report("Add: source %d refused, no successful Begin before it", index)
+                   : Report("Add: source %d refused, ReleaseRunning has ended the competition", index);
+    if (colour.type() != CV_8UC3)
+        return Report("Add: source %d must be 8-bit with 3 channels, got OpenCV depth %d with %d channels", index,
+                      colour.depth(), colour.channels());
+    if (colour.size() != bestScaled.size())
+        return Report("Add: source %d is %d x %d, expected %d x %d", index, colour.cols, colour.rows,
+                      bestScaled.cols, bestScaled.rows);
     // Strictly greater wins only because earlier indices compete first.
-    if (index != nextIndex || index >= MAX_SOURCES)
-        return -1;
+    if (index != nextIndex)
+        return Report("Add: source %d out of order, expected %d", index, nextIndex);
+    if (index >= MAX_SOURCES)
+        return Report("Add: source %d refused, at most %d sources can compete", index, MAX_SOURCES);
     const uchar id = static_cast<uchar>(index);
     const int h = bestScaled.rows;
     const int bands = static_cast<int>(scratch.size());
@@ -210,4 +249,12 @@
     }
 }
 
-long long CBandFusion::Finish(cv::Mat* unsetMask) { return CFocusSelector::FillUnset(winners, unsetMask); }
+long long CBandFusion::Finish(cv::Mat* unsetMask)
+{
+    // These lines only inform: the result stays whatever FillUnset makes of the winners.
+    if (winners.empty())
+        Report("Finish: no winners without a successful Begin");
+    else if (nextIndex == 0)
+        Report("Finish: no source was added, so no pixel has a winner of its own");
+    return CFocusSelector::FillUnset(winners, unsetMask);
+}
